The auto-close tests for the in-window notice check that its timer is inactive, but they end before the set time has passed. With auto-close switched off, a notice that closes anyway goes unnoticed, because nothing counts it. The tests should show that such a notice stays past its time and still ends on "Ok", and that a notice ended by "Ok" is not ended again later.

The test for switching auto-close off carries AutoCloseOffKeepsTheNotice in its name, yet it never observes whether the notice stays. It sets AutoCloseTime to 10, calls SetAutoClose(true) and then SetAutoClose(false), and checks that tmrAutoClose is inactive. No OnCancel is set at that point, because the same frame also serves the case of an "Ok" without a handler. If the frame ended the notice during those calls, or some milliseconds later, no line would register it. The "Ok" test has a related gap: it runs the queued calls after the click and compares the count, but it does not let the 100 ms of its notice go by.

The cause in the first test is that two cases share one frame and need opposite setups. Proving that the notice stays needs a handler that counts, while the harmless "Ok" needs no handler. I could clear OnCancel halfway through, but then the second case would depend on what the first one did to the frame. Two tests with a frame each are easier to read, and a failure names the case that broke. The text and colour checks stay with the handler-free click, so they still run after an "Ok" that has nobody to tell.

For the waiting I use qortest::PassTimersOf. It runs the event loop until a timer of the given length, started now, has fired, and by then every timer of that length or less started earlier has fired too. WaitForQueuedCalls is no substitute, because it only covers calls that are already queued. WaitFor does not fit either: it waits for something to happen, and here nothing should. The isActive checks stay, since they name the culprit directly when tmrAutoClose itself keeps running.

Suppose SetAutoClose(false) stopped the timer but also called OnCancel. The present test passes, because there is no handler to call. With the counter, cancels is 1 where 0 is expected, and the test fails. Now suppose the "Ok" click left a separate one-shot call of 100 ms behind. tmrAutoClose would be inactive and the queue empty, so the present test ends with cancels at 1 and passes. After PassTimersOf(100) the count would be 2, and the last comparison fails.

A count of 0 proves little if the handler could never be reached, so the test for the switched-off timer goes on to click cmdClose and expects 1. This also pins down that a notice without auto-close can still be ended by its reader. In the "Ok" test I compare the count both before and after the wait, so that a failure tells a queued second call from a timed one. The waits add only about 10 ms and 100 ms. The handler-free test no longer starts and stops the timer first, because the switched-off state is covered by the test before it.

@@ -66,20 +66,38 @@
     // below.
     ASSERT_TRUE(qortest::WaitForQueuedCalls());
     EXPECT_EQ(cancels, 1);
+    // The notice's 100 ms go by in here: a second OnCancel that hangs on a time of its own, and not
+    // on tmrAutoClose, would come now.
+    ASSERT_TRUE(qortest::PassTimersOf(100));
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(frame.AutoCloseTime, 30000);
 }
 
-// Two edges in one frame: switching off a timer that already runs, and an Ok that has nobody to
-// tell.
-TEST(InternNotification, AutoCloseOffKeepsTheNoticeAndOkWithoutHandlerIsHarmless)
+// Switching off a timer that already runs. The handler counts from the start, so an end of the
+// notice shows whether it comes from the switch itself or after the time.
+TEST(InternNotification, AutoCloseOffKeepsTheNotice)
 {
     TInternNotificationFrame frame;
+    int cancels = 0;
+    frame.OnCancel = [&] { ++cancels; };
     frame.AutoCloseTime = 10;
     frame.SetAutoClose(true);
     // The call before has started the timer, so this proves that false stops it and does not just
     // leave an idle timer alone.
     frame.SetAutoClose(false);
     EXPECT_FALSE(frame.tmrAutoClose.isActive());
+    // The 10 ms go by and the notice is still there.
+    ASSERT_TRUE(qortest::PassTimersOf(10));
+    EXPECT_EQ(cancels, 0);
+    // Ok still ends it. This also shows that the 0 above comes from a handler that can be reached.
+    QTest::mouseClick(frame.cmdClose, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+}
+
+// An Ok that has nobody to tell. The frame still takes a text and a colour after it.
+TEST(InternNotification, OkWithoutHandlerIsHarmless)
+{
+    TInternNotificationFrame frame;
     frame.cmdClose->click();  // no OnCancel set
     frame.SetText(QStringLiteral("Hinweis"));
     // The colour is read as alpha, red, green, blue: FF, FF, 00, 00 is opaque red. The getter must
